When a text cannot be saved in the code page, the program can tell which character does not fit and on which line and column it stands. The tests check only that such a write is refused, so a wrong character or position would go unnoticed and send the user to the wrong place. Please cover the reported character, line and column, including for a text that fits.

The present checks look at a write through `toCodePage`, which gives either the bytes or nothing. `value_or` turns a refusal into a null array, and the `has_value` comparison then separates a refusal from a write that made no bytes. That settles whether a text is refused, but not what the refusal says. `encodeForCodePage` also returns a `CodePageProblem` with the character, the line and the column, and `describeCodePageProblem` turns that into one line for the user. A fault in those three values would pass here.

Take the text `ab`, a line feed, `cd` and U+00A5. Under the present checks a row with this text could only expect a null array, and it would pass even if the position were counted from 0 and came out as line 1, column 2. The new check expects the character 0xA5 at line 2, column 3, so that fault fails. For U+F86F, a line feed and U+00A5, the expected answer is 0xF86F at line 1, column 1. An implementation that kept the last misfit instead of the first would report 0xA5 on line 2 and fail.

I prefer a separate table to three more columns in the existing one. The existing rows are about bytes and the text they read as, and most of them would have to carry a position that has nothing to do with their point. The new table needs just the text and the expected problem. `CodePageProblem` defaults to zeros, and real lines and columns are 1-based, so a row of zeros can stand for a text that fits. I compare the three fields through `value_or` and then check `has_value` against a non-zero line, which follows the way the byte check already treats a refusal. The last comparison matters because a problem that is present but filled with zeros would otherwise look like no problem at all.

The rows should cover a misfit at the very start, one after characters that fit, one on a later line, and two misfits in one text. U+FFFD deserves its own row, because the header promises that it is reported as the character for bytes that could not be read. The row that fits uses U+301C and U+2212, which are converted to their Windows forms and so must not count as a problem. Before the first misfit I put only ASCII characters and line feeds. The header says that the column is 1-based but not how it counts a character outside the basic plane, and a test should not settle that by accident.

The character goes into the table as a `uint` and is cast for the comparison, so the table does not depend on `char32_t` being registered as a meta type. The opening comment describes only the byte rows, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks fromCodePage and toCodePage against rows of bytes, the text those bytes read as, and the
  * bytes that text writes back as. A refused write is a null array in the last column, and a row
- * with no bytes tests only the write.
+ * with no bytes tests only the write. A second table checks which character encodeForCodePage
+ * reports as the first that does not fit, and at which line and column.
  */
 #include "app/code_page.h"
 
@@ -56,6 +57,37 @@
         QCOMPARE(encoded.value_or(QByteArray()), written);
         QCOMPARE(encoded.has_value(), !written.isNull());
     }
+
+    void reportsTheFirstProblem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<int>("line");    // 1-based; 0: the text fits
+        QTest::addColumn<int>("column");  // 1-based; 0: the text fits
+        QTest::newRow("at the start") << QStringLiteral("\u00A5") << 0xA5u << 1 << 1;
+        QTest::newRow("after characters that fit") << QStringLiteral("ab\u00A5") << 0xA5u << 1 << 3;
+        QTest::newRow("on a later line") << QStringLiteral("ab\ncd\u00A5") << 0xA5u << 2 << 3;
+        QTest::newRow("the first of two") << QStringLiteral("\uF86F\n\u00A5") << 0xF86Fu << 1 << 1;
+        QTest::newRow("the mark of bytes that could not be read")
+            << QStringLiteral("a\uFFFDz") << 0xFFFDu << 1 << 2;
+        QTest::newRow("none where the Windows forms are written")
+            << QStringLiteral("\u301C\u2212") << 0u << 0 << 0;
+    }
+
+    void reportsTheFirstProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, character);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        const std::optional<CodePageProblem> problem = encodeForCodePage(text).problem;
+        // No problem compares as one of zeros; the last check tells the two apart.
+        const CodePageProblem found = problem.value_or(CodePageProblem());
+        QCOMPARE(uint(found.character), character);
+        QCOMPARE(found.line, line);
+        QCOMPARE(found.column, column);
+        QCOMPARE(problem.has_value(), line != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CodePageTest)
